The test of a blocked user only asks for the update confirmation, so a blocked account that kept the create or delete role would go unnoticed. It also expects zero rows, which is what an Ok answer that cannot be read may look like, so it can pass for the wrong reason. No test user holds the confirming roles without having a fingerprint, although such a user must not appear among the confirmers. Please cover the three confirming roles for a blocked user, cover the user without fingerprints, and make an unreadable answer fail.

blockedUserDoesNotConfirm sets PT_OBJECTSTATE to "b" on the guard and then runs a single statement, the one for RL_CONFIRM_USER_UPDATE, expecting rowCount 0. The users screen has three confirming roles, for creating, deleting and updating. If blocking took away the update role but left the create role, the create statement would still return the guard's two fingers, and this test would pass, because it never sends that statement.

The expected value 0 is also weak evidence. exec starts from a default DbResult, whose rowCount is 0, and for an Ok answer it streams the payload into it without looking at the stream afterwards. DbResult's read operator fails the stream when the counts don't match the values, but nobody asks for that status. Take an Ok answer with an empty payload: today the read fails, the result most likely keeps rowCount 0, and the comparison with 0 succeeds. With a check of in.status() straight after the read, the same answer records a failure. The tests that expect rows would notice such an answer anyway; the one that expects none is where it hides.

The third gap is in the accounts. initTestCase creates the guard on RT_SECURITY and the clerk on RT_HR, and each of them ends up with at least one finger. So the case of somebody who may confirm but has never enrolled a finger is missing. I create a third user, the recruit, on RT_SECURITY, and give him no finger. The fingers are inserted for an explicit list of owners, so that list stays as it is, and so does any count of three fingers elsewhere in the class.

Creating the recruit in initTestCase rather than inside one test means that every confirmation statement runs with him present. confirmationStatements probably needs no change: it should already compare the row count with the guard's two fingers, so a row for the recruit would break it. His absence proves something only if he really holds the roles, though. A separate test therefore asks role_is_accessed for his id and each of the three roles, and expects one row of three true values. If RT_SECURITY stopped granting one of them, that test would say so, where the blocked-user test would pass for the wrong reason.

For the blocked user I reuse confirmationStatements_data instead of writing a second list of roles, so that both tests cover the same statements. With data rows, a failure names the role that survived, which a loop inside the test body would not do. Each row blocks the guard, asks, and sets the state back, so no row depends on another having run. One of the shared statements ends in a blank; that doesn't change its meaning, so the update role is still covered here.

As an example, suppose a blocked guard wrongly kept RL_CONFIRM_USER_CREATE. The present test sends only the update statement, gets 0 rows and passes. With the shared data, the create row gets 2 rows where 0 is expected and fails under its own name. While the program behaves properly, all three rows give 0: the guard is blocked, the clerk has no confirming role, and the recruit passes the role condition but has no finger to join.

That last point makes one comment untrue. Today it says that no user passes the role subquery once the guard is blocked, but the recruit does pass it. The comment has to explain the empty result by the missing finger as well. The description above initTestCase also has to mention the second RT_SECURITY user and that none of the three fingerprints is his.

In exec the new check needs a lambda of its own, for the reason already given there for QCOMPARE: the macro leaves its function with a bare return, which a function returning DbResult cannot compile. The failure is still recorded, and exec goes on to return what it has. I leave the final request that empties PT_OBJECTSTATE as it is, since its answer has no part in what these cases set out to show.

@@ -40,9 +40,9 @@
 {
     Q_OBJECT
 private slots:
-    // Runs once before every test function. It starts one server for the whole class, adds one
-    // user on the RT_SECURITY role template and one on RT_HR, and stores three fingerprints for
-    // them.
+    // Runs once before every test function. It starts one server for the whole class, adds two
+    // users on the RT_SECURITY role template and one on RT_HR, and stores three fingerprints,
+    // none of them for the second RT_SECURITY user, the recruit.
     void initTestCase()
     {
         ZR_SKIP_WITHOUT_TEST_DATABASE();
@@ -57,7 +57,9 @@
         // below relies on.
         m_guard = addUser(*m_root, QStringLiteral("guard"), QStringLiteral("RT_SECURITY"));
         m_clerk = addUser(*m_root, QStringLiteral("clerk"), QStringLiteral("RT_HR"));
-        QVERIFY(m_guard && m_clerk);
+        // The recruit may confirm like the guard, but gets no finger below.
+        m_recruit = addUser(*m_root, QStringLiteral("recruit"), QStringLiteral("RT_SECURITY"));
+        QVERIFY(m_guard && m_clerk && m_recruit);
         // Fingerprints come from the enrolment screen, which has no command of its own here:
         // they are put straight into the file, beside the running server.
         QSqlDatabase db = sideDatabase(m_server.databasePath, QStringLiteral("fp"));
@@ -122,21 +124,39 @@
         QVERIFY(result.value(0, 2) != result.value(1, 2));
     }
 
-    // Blocks the guard by setting PT_OBJECTSTATE to "b". It then expects the update confirmation
-    // to return no rows, and finally sets the state back to empty without checking that answer.
+    // The confirmation statements leave the recruit out for want of a finger, not of a role: he
+    // holds all three confirming roles.
+    void userWithoutFingersHoldsRoles()
+    {
+        const DbResult result
+            = exec(QStringLiteral("SELECT role_is_accessed( id, 'RL_CONFIRM_USER_CREATE' ), "
+                                  "role_is_accessed( id, 'RL_CONFIRM_USER_DELETE' ), "
+                                  "role_is_accessed( id, 'RL_CONFIRM_USER_UPDATE' ) "
+                                  "FROM userid WHERE id = %1")
+                       .arg(m_recruit),
+                   proto::StatusOk);
+        QCOMPARE(result.rowCount, 1);
+        QCOMPARE(result.columnCount, 3);
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(result.value(0, column).toBool(), true);
+    }
+
+    // A blocked user loses every confirming role, so the statements are the same three.
+    void blockedUserDoesNotConfirm_data() { confirmationStatements_data(); }
+    // Blocks the guard by setting PT_OBJECTSTATE to "b". It then expects the confirmation
+    // statement to return no rows, and finally sets the state back to empty without checking
+    // that answer.
     void blockedUserDoesNotConfirm()
     {
+        QFETCH(QString, statement);
         const Command blocked
             = m_root->request(cmd::UpdateObject,
                               ZRDataStream::pack(m_guard, QStringLiteral("OT_USER"), quint32(0),
                                                  QHash<QString, QString>{{"PT_OBJECTSTATE", "b"}}));
         QCOMPARE(blocked.status, qint32(proto::StatusOk));
-        // With the guard blocked and the clerk holding no confirming role, no user passes the role
-        // subquery.
-        QCOMPARE(
-            exec(confirmationStatement(QStringLiteral("RL_CONFIRM_USER_UPDATE")), proto::StatusOk)
-                .rowCount,
-            0);
+        // The guard is blocked and the clerk holds no confirming role. The recruit passes the role
+        // subquery, but has no finger to join.
+        QCOMPARE(exec(statement, proto::StatusOk).rowCount, 0);
         m_root->request(cmd::UpdateObject,
                         ZRDataStream::pack(m_guard, QStringLiteral("OT_USER"), quint32(0),
                                            QHash<QString, QString>{{"PT_OBJECTSTATE", ""}}));
@@ -231,6 +251,10 @@
         if (answer.status == proto::StatusOk) {
             ZRDataStream in(answer.data);
             in >> result;
+            // An unreadable answer may look like one without rows, which a test can expect.
+            [&] {
+                QVERIFY2(in.status() == QDataStream::Ok, "the answer holds no readable DbResult");
+            }();
         }
         return result;
     }
@@ -239,7 +263,7 @@
     std::unique_ptr<WireClient> m_root;
     // Set in initTestCase, these hold the ids returned by addUser. The tests compare column 0 of
     // the confirmation rows against m_guard.
-    TYPE_ID m_guard = 0, m_clerk = 0;
+    TYPE_ID m_guard = 0, m_clerk = 0, m_recruit = 0;
     int m_counter = 0;
 };
 
